When the exchange file of an earlier import cannot be deleted, the import carries on without a word, and the old stations can be taken for the new choice. The user should be told the path and the system's reason, and the import should stop before the tool runs.

RunImportTool builds the path of the exchange file and calls std::remove on it, because a file left by an earlier import must not be read again as the choice of this one. The return value of std::remove is dropped. If the system refuses the deletion, the old file stays and the tool is prepared as usual. Should the tool then report success without having replaced the file, the old list is probably read and its sites are created a second time, with nothing to warn the user.

A nonzero return alone is not a failure worth reporting, since the ordinary first import has no file to delete. Comparing errno with ENOENT would be the short test, but on a file system mounted read-only the deletion can fail with EROFS even when no file exists. I therefore ask CheckRegularFile whether the path is Missing(), which is the program's own definition of "no file". That check may overwrite errno, so I save the value directly after std::remove.

The message goes to notice with NoticeKind::Error, and the function returns the still empty run, as the failures before it do. Throwing would also reach the user, but this is a refusal before the tool has started, like a library that does not load. The text has the form "<path>: <the system's reason>", which services/fileproblem.h already uses for a file that the system refuses to open, so no new translatable text is needed. The Library object unloads itself in its destructor, so the early return leaves nothing loaded.

Take "/p/tmp_bsdb.out" left in a directory where deletion fails with EACCES. Today the failure is ignored and the arguments for the tool are filled in. With the change, notice gets "/p/tmp_bsdb.out: Permission denied" and the tool is not called. With no file at that path, std::remove fails with ENOENT, Missing() should be true, and the import proceeds as before. A test should pin down both cases; a non-empty directory at the path is a convenient way to make the deletion fail, even for a privileged user.

@@ -9,7 +9,9 @@
 #include "model/bsimport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "map/coords.h"
 #include "map/maparea.h"
@@ -119,6 +121,16 @@
     }
     return result;
 }
+
+// Removes what an earlier import left at the path. Empty when nothing is left there, else
+// "<path>: <the system's reason>", as services/fileproblem.h words a refused open.
+std::string RemoveLeftoverFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return {};
+    const int error = errno;  // saved first: the check below may set errno anew
+    // Mostly there was no earlier import, and so nothing to remove.
+    if (CheckRegularFile(path).Missing()) return {};
+    return StrPrintf("%s: %s", path.c_str(), std::strerror(error));
+}
 }  // namespace
 
 // Parses as far as the text goes and leaves the rest at zero: "N 5" gives "N 005-00-00", and an
@@ -263,8 +275,12 @@
         return run;
     }
     const std::string path = projectDirectory + "/" + kImportFileName;
-    // A file left by an earlier import must not be read again as this one's choice.
-    std::remove(path.c_str());
+    // A file left by an earlier import must not be read again as this one's choice, so the tool
+    // is not called when it cannot be removed.
+    if (const std::string problem = RemoveLeftoverFile(path); !problem.empty()) {
+        notice(problem, NoticeKind::Error);
+        return run;
+    }
     DravikArgs args;
     FillDravikArgs(args, path.c_str());
     // Starts at 0 so that a guarded call that ends without the assignment reads as no import.
